The tests for opening data files check a change of key just by closing the file and opening it again. They never give Rekey a wrong current key, never change the key a second time on the same open database, and never ask the open database which key it holds. A caller that verifies a password against an open file, or goes on working after a change of key, therefore rests on untested behaviour. Please cover these cases, along with the connection number from open through changes of key to close. Every existing check should stay.

The test rekeyChangesTheKeyOutsideTransactionsOnly judges a change of key from outside. It calls Rekey, closes the database, sees that kKey is refused with NotValidPassword and opens the file with newKey. That proves that the file on disk took the new key. It says nothing about the Database object that did the work, because Close follows directly after the last Rekey.

That object has its own answers, and the program can rely on them. HasKey exists so that a password can be verified without rekeying, and ConnectionNumber tells how often the connection to the file has been opened. A Rekey that rewrote the file properly but left the open object comparing against the former key would pass the present lines: the later Open builds a fresh object, which knows nothing of the mistake.

The second gap is the current key. Each Rekey call in that test passes kKey as the first argument, and kKey is the right one each time. The interface promises 3031 when the first argument is not the file's key. A Rekey that ignored its first argument would satisfy the present calls just as well, so this needs a test of its own: it gives Tv9qLw-wrong as the current key, expects NotValidPassword, and then checks that kKey is still in force and that writing still works.

I put the question about the key into a small fixture method, expectKey, because it comes up after several different steps. It takes the key that should be in force and one that should not. The other key is asked first and the current one second, so a wrong guess that disturbed the object would show up in the second answer. Since the method runs several times within one test, it also takes a short label for SCOPED_TRACE; otherwise a failure would point at the same line inside the helper whichever step caused it.

With concrete values, take the existing rekey test. After the refused call inside the transaction, the present lines go straight on to Rekey(kKey, kKey), so a key that had already changed would surface just indirectly, as an error from that call. Under the new lines HasKey must first return false for Tv9qLw-other and true for kKey. The same two answers are due after the call with equal keys. After Rekey(kKey, newKey) they swap: false for kKey and true for Tv9qLw-other, while the database is still open.

For the connection number I want a starting point that does not depend on how the fixture made its file. The interface gives 1 from the open, so the new test calls reopen first and expects 1. It then changes the key to Tv9qLw-other and back to kKey on the same object. After each change the number has to be greater than before. I compare with EXPECT_GT instead of fixing the values 2 and 3: what callers need is to notice that SQLite's own counts have started again, and a Rekey that probably might open the connection more than once would still serve them.

Changing the key back is worth more than a second run of the same call. The second Rekey takes newKey as its current key, so it succeeds just when the open object has really adopted the result of the first one. A row is added after the first change and another after the second, which shows that the connection opened by Rekey accepts writes. The final reopen uses kKey, so it proves as well that the file on disk agrees with the object, and the new Database starts again at 1 with all three rows present.

There are cases that I leave alone on purpose. I do not ask HasKey on a closed database, because whether it answers false or raises ObjectClosed is something I would have to check first. For the same reason I do not call Rekey with two equal keys that are both wrong: the comment on the equal-key call says that there is nothing to do, and it is open whether the current key is verified before that decision. The documented value for a closed database is the connection number 0, so closedDatabaseRefusesWork gains that check beside the one on IsOpen.

In refusesAWrongKey the refused opens are followed by a successful one, which the present lines confirm with IsOpen alone. That is the natural place to ask the opened database about the same wrong key that Open has just turned down. Open and HasKey should agree on it: Tv9qLw-wrong is refused by the first with NotValidPassword and by the second with false, and kKey is accepted by both.

The checks already in these tests stay as they are, and the additions use the interface the program already offers, so nothing outside the tests has to move. The refused Rekey test ends with reopen and a count of 2. This pins down that the refusal left the file under kKey, that the earlier row survived, and that the row written after the refusal reached the file.

@@ -47,7 +47,18 @@
 
 // The tests rely on the base fixture having a database open at `path` under `kKey`, so those that
 // open the file again close that one first.
-class DbOpenTest : public DbFixture {};
+class DbOpenTest : public DbFixture {
+protected:
+    // Asks the open database itself, without closing it, which of two keys is the file's. The
+    // wrong one goes first: the guess must not spoil the answer for the right one. `when` names
+    // the step in a failure, since a test may ask after several.
+    void expectKey(const char *when, const QByteArray &current, const QByteArray &other)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(database->HasKey(other));
+        EXPECT_TRUE(database->HasKey(current));
+    }
+};
 
 TEST_F(DbOpenTest, keepsRowsAndTypesAcrossCloseAndOpen)
 {
@@ -84,6 +95,8 @@
     // The refused opens left the file usable with the right key.
     database = db::Database::Open(path, kKey, &schema);
     EXPECT_TRUE(database->IsOpen());
+    // The open database judges the two keys as the opens did.
+    expectKey("after the open", kKey, QByteArrayLiteral("Tv9qLw-wrong"));
 }
 
 TEST_F(DbOpenTest, openOfAMissingFileCreatesNothing)
@@ -293,12 +306,52 @@
         db::Transaction t;
         expectError(db::Err::NotInTransaction, [&] { database->Rekey(kKey, newKey); });
     }
+    expectKey("after the refused change", kKey, newKey);
     database->Rekey(kKey, kKey);   // the same key: nothing to do
+    expectKey("after the same key", kKey, newKey);
     database->Rekey(kKey, newKey);
+    expectKey("after the change", newKey, kKey);
     database->Close();
     expectError(db::Err::NotValidPassword, [&] { db::Database::Open(path, kKey, &schema); });
     database = db::Database::Open(path, newKey, &schema);
     EXPECT_EQ(1, count(QStringLiteral("Parent")));
+}
+
+TEST_F(DbOpenTest, rekeyRefusesAWrongCurrentKey)
+{
+    addParent(1, QStringLiteral("One"));
+    const QByteArray newKey = QByteArrayLiteral("Tv9qLw-other");
+    expectError(db::Err::NotValidPassword, [&] { database->Rekey(QByteArrayLiteral("Tv9qLw-wrong"), newKey); });
+    expectKey("after the refused change", kKey, newKey);
+    // The database stays open for work, and the file opens with the key it had.
+    addParent(2, QStringLiteral("Two"));
+    reopen();
+    EXPECT_EQ(2, count(QStringLiteral("Parent")));
+}
+
+// A change of key opens the connection again under the same Database, which has to go on working
+// and to know its new key: the second change gives it as the current one.
+TEST_F(DbOpenTest, databaseStaysInUseAcrossChangesOfKey)
+{
+    const QByteArray newKey = QByteArrayLiteral("Tv9qLw-other");
+    addParent(1, QStringLiteral("One"));
+    reopen();
+    EXPECT_EQ(1, database->ConnectionNumber());
+
+    database->Rekey(kKey, newKey);
+    const int afterFirst = database->ConnectionNumber();
+    EXPECT_GT(afterFirst, 1);
+    addParent(2, QStringLiteral("Two"));
+
+    database->Rekey(newKey, kKey);
+    EXPECT_GT(database->ConnectionNumber(), afterFirst);
+    expectKey("after the change back", kKey, newKey);
+    addParent(3, QStringLiteral("Three"));
+
+    // Another open counts from 1 again.
+    reopen();
+    EXPECT_EQ(1, database->ConnectionNumber());
+    EXPECT_EQ(3, count(QStringLiteral("Parent")));
 }
 
 TEST_F(DbOpenTest, closeRollsBackAnOpenTransaction)
@@ -318,6 +371,7 @@
 {
     database->Close();
     EXPECT_FALSE(database->IsOpen());
+    EXPECT_EQ(0, database->ConnectionNumber());
     expectError(db::Err::ObjectClosed, [&] { database->Execute(QStringLiteral("DELETE FROM Parent")); });
     expectError(db::Err::ObjectClosed, [&] { database->OpenTable(QStringLiteral("Parent")); });
 }
